The radio value tests check bandwidth variants, table order and value limits only for a few named values or not at all. A mistake in another row, such as a variant that names the wrong partner, a limit beyond the end of its deviation table, or a row out of data file order, would pass unnoticed and reach the radio or the file. Please have the tests hold these facts for every row, and check that each adjusted flag is a single bit inside the flag bytes. They should also cover looking up a label shared by both variants without giving a bandwidth.

The table of radio values is meant to be the single place where the facts of a value are written, so a wrong entry is wrong everywhere at once. The variant test samples it by name: it asks for `maxWide`, `sqlNarrow`, `micHigh` and `txPwrHigh` with a bandwidth and compares the resulting id. Those four answers are right to check, but they say nothing about other pairs such as `ctcssWide` and `ctcssNarrow`. A new value is one more entry, and a copied row with one column left unchanged is the most likely mistake.

I want the variant test to walk `radio_values()` after its named cases. The header says that the two variants name each other, that a value for both bandwidths names itself, and that the pair uses an upper and a lower case selector. These rules can be stated once for all rows, whereas a longer list of named pairs would have to grow with the table and could miss the new row. The named cases stay, because they pin concrete answers that a general rule could still get wrong together with the table.

For each row I first check that the partner's `other` leads back to the row. A row with `wide` at -1 must then have itself as `other` and must come back from `forBand` for either bandwidth. For a real pair, `forBand(true)` must return an entry with `wide` equal to 1 and `forBand(false)` one with `wide` equal to 0. The narrow selector must be the lower case form of the wide one, and the two must differ. Without the inequality, a narrow row copied as 'm' into both variants would satisfy the `std::tolower` comparison.

The flag check has a similar gap. It inserts `v.flagByte` and `v.bit(ch)` into a set and only demands that the pair is new. If a row had `bit` return 0, the first such pair for its byte would insert successfully and the test would pass, although no adjusted flag could ever be set for that value. With `std::has_single_bit`, 0 fails, and so does a mask such as 3. Likewise a `flagByte` of 23 is just another distinct number to the set, but `valid` has 23 bytes, so its last index is 22.

I use `ASSERT_LT` for that bound because the following check takes the address of `d.valid[v.flagByte]`, and this should not happen with a bad index. Comparing that address with `v.flags(d)` ties the number in the row to the byte that is really written. Both checks belong inside the existing condition, since a value without a flag has `flagByte` at -1 and no byte to compare.

The limits need a test of their own. A value runs from 0 to `max`, and in `kModeMaxDev` or `kModeToneDev` it is an index into `MaxDevData` or `ToneDevData`, which have 181 and 46 entries. A row with `kModeMaxDev` and a `max` of 181 would let an editor reach one element past the end, and no present check fails for it. The new comparison is 181 < 181, which is false, so the row is reported by name, while 180 passes. In the remaining modes the value is sent as it is, so its limit has to fit in a byte. I take the table sizes with `sizeof`, which follows the declarations instead of repeating the numbers, and which works as a count because the elements are `uint8_t`.

A bound chosen by mode is only useful if the mode is right, so I also pin three modes that the headers state: `maxWide` indexes `MaxDevData`, `ctcssWide` indexes `ToneDevData`, and the squelch has its own mode. I leave the modes of the other deviations unpinned, as they are probably tone indices but the declarations do not say so for each one.

Order is the other table-wide promise. The rows must number `valueId::count`, each must sit at the position of its id, and `radio_value` must return that very row. The file lines must rise from row to row and end at 37 at the latest. A `fileLine` of 0 means that the value has no line, so such a row is left out of that comparison.

Finally, the label cases ask for "Max. Deviation" with bandwidth 1 and 0 but never with -1, where the lookup promises the first entry. The wide variants come first in `valueId`, so "Max. Deviation" and "DCS Deviation" with -1 must give 'M' and 'C'. They fit the existing case table and its loop. The only new headers are `<bit>` and `<cctype>`; the table header already uses `std::span`, so the build is at C++20.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,7 @@
         {"DCS  Deviation", 0, kSetValue, 'c'}, {"DCS Deviation", 1, kSetValue, 'C'},
         {"Squelch", 0, kSetValue, 's'},        {"SQ Wide", -1, kSetValue, 'S'},      {"SQ Narrow", 1, kSetValue, 's'},
         {"MIC Sens. High", 0, kSetValue, 'G'}, {"Line Out", 0, kSetValue, 'l'},     {"Volume", 1, kSetValue, 'A'},
+        {"Max. Deviation", -1, kSetValue, 'M'}, {"DCS Deviation", -1, kSetValue, 'C'},
     };
     for (const Case& c : cases) {
         const radioValue* v = find_radio_value(c.label, c.wide);
@@ -39,6 +42,23 @@
     EXPECT_EQ(radio_value(valueId::sqlNarrow, true).id, valueId::sqlWide);
     EXPECT_EQ(radio_value(valueId::micHigh, false).id, valueId::micHigh);
     EXPECT_EQ(radio_value(valueId::txPwrHigh, false).id, valueId::txPwrHigh);
+    // In every row: two variants name each other and differ in the case of
+    // their selector; a value for both bandwidths has no other variant.
+    for (const radioValue& v : radio_values()) {
+        EXPECT_EQ(radio_value(v.other).other, v.id) << v.name;
+        const radioValue& wide = v.forBand(true);
+        const radioValue& narrow = v.forBand(false);
+        if (v.wide < 0) {
+            EXPECT_EQ(v.other, v.id) << v.name;
+            EXPECT_EQ(wide.id, v.id) << v.name;
+            EXPECT_EQ(narrow.id, v.id) << v.name;
+            continue;
+        }
+        EXPECT_EQ(wide.wide, 1) << v.name;
+        EXPECT_EQ(narrow.wide, 0) << v.name;
+        EXPECT_NE(narrow.selector, wide.selector) << v.name;
+        EXPECT_EQ(narrow.selector, std::tolower(wide.selector)) << v.name;
+    }
 }
 
 // No two values (nor two channels of one) share a field of the data set or
@@ -53,6 +73,9 @@
                 EXPECT_TRUE(fields.insert(f).second) << v.name << " " << ch;
             }
             if (v.flagByte >= 0) {
+                ASSERT_LT(v.flagByte, static_cast<int>(sizeof d.valid)) << v.name;
+                EXPECT_EQ(v.flags(d), &d.valid[v.flagByte]) << v.name;
+                EXPECT_TRUE(std::has_single_bit(v.bit(ch))) << v.name << " " << ch;
                 EXPECT_TRUE(bits.insert({v.flagByte, v.bit(ch)}).second) << v.name << " " << ch;
             }
         }
@@ -79,4 +102,36 @@
     EXPECT_FALSE(radio_value(valueId::rxVolume).adjusted(d, 1));
 }
 
+// The rows stand in valueId order, which is the order of the file's lines.
+TEST(RadioValues, TheTableIsInTheOrderOfTheIdsAndOfTheFile) {
+    ASSERT_EQ(radio_values().size(), static_cast<size_t>(valueId::count));
+    int id = 0, line = 0;
+    for (const radioValue& v : radio_values()) {
+        EXPECT_EQ(static_cast<int>(v.id), id++) << v.name;
+        EXPECT_EQ(&radio_value(v.id), &v) << v.name;
+        if (v.fileLine == 0) continue;  // not in the file
+        EXPECT_GT(v.fileLine, line) << v.name;
+        EXPECT_LE(v.fileLine, 37) << v.name;
+        line = v.fileLine;
+    }
+}
+
+// An index stays inside its deviation table, and a value sent as it is fits
+// the radio's byte.
+TEST(RadioValues, TheLargestValueFitsWhatItBecomes) {
+    constexpr int maxDevs = sizeof MaxDevData, toneDevs = sizeof ToneDevData;
+    for (const radioValue& v : radio_values()) {
+        if (v.mode == kModeMaxDev) {
+            EXPECT_LT(v.max, maxDevs) << v.name;
+        } else if (v.mode == kModeToneDev) {
+            EXPECT_LT(v.max, toneDevs) << v.name;
+        } else {
+            EXPECT_LE(v.max, 0xFF) << v.name;
+        }
+    }
+    EXPECT_EQ(radio_value(valueId::maxWide).mode, kModeMaxDev);
+    EXPECT_EQ(radio_value(valueId::ctcssWide).mode, kModeToneDev);
+    EXPECT_EQ(radio_value(valueId::sqlWide).mode, kModeSquelch);
+}
+
 }  // namespace
